When the gateway refuses a request with code 119 or 115, the error record holds only the number. The client author has to guess which member is missing or has the wrong kind. The subscription credential and GUID checks, the general dispatcher's GUID check and the RESULTRETURNMETHOD check should also put a short English text in the record's ErrorExecuteMethod. For 119 it names the missing member, or LOGIN when both LOGIN and PASSWORD are absent. For 115 it names the member and says which kind arrived instead of a string. Codes and the order of checks must stay as they are.

The checks in this file end a bad request by setting a number on the shared TRPCObjError and returning. Code 119 stands for a missing member and code 115 for a member of the wrong kind. Nothing else is recorded at those points, so the record does not say which member the check was looking at, although the code has just looked it up by name.

The clearest case is CheckCredentials. It fetches LOGIN and PASSWORD, tests both pointers in one condition and sets 119 if either is null. CheckOwnGuid sets the same 119 for an absent GUID, and the closing call-back method sets it again for an absent RESULTRETURNMETHOD. A closing request probably passes through several of these checks in turn, so a bare 119 leaves the client author with up to four candidates. Code 115 is just as vague, because it does not say what kind the value had.

The record already has a place for such detail. TRPCObjError carries an ErrorExecuteMethod text, and I know that BuildErrorStruct writes it out as the ERROREXECUTEMETHOD member beside the code. Filling that field needs no new member in the answer and no change to any signature. I would leave NameError and DescriptionError alone, since they hold the error table's wording for the code. How the entry handler passes the text on to the client still has to be checked, but the record itself will be complete.

I prefer two small helpers in the unnamed namespace to composing a text at each check. RefuseMissing takes the error and the member's name, sets 119 and writes the sentence. RefuseNotString also takes the item, sets 115 and writes both the expected and the actual kind. The code and its text are then always set together, and the wording stays the same across the checks. Both return void like SetID, so the existing one-line form that returns the call's result still works in the void functions.

For the kind I add KindOf, a switch over GetDataType that returns a short word for each type a request value can have. An item that never received a value has the type rpcNone, which goes to the default and reads as "none given". The type rpcError goes there too. Its declaration says it is for results only, so I do not expect it in a request member and give it no word of its own. The string case is in the switch although RefuseNotString is only called for other kinds, because without it KindOf would give a wrong answer for a string.

Take a subscriber that calls a method through the general dispatcher with GUID sent as the integer 5. Today guid is not null, IsString is false, and the record gets 115 with no text from this check. Afterwards the record still gets 115, and ErrorExecuteMethod reads "Member GUID: string expected, integer given". The author sees at once that the client encodes the token with the wrong type.

Now take a request that reaches CheckCredentials with LOGIN but without PASSWORD. Today it gives 119 and returns false. Afterwards it gives 119, returns false and leaves the text "Member PASSWORD is missing". If both members are absent, the text names LOGIN, because the conditional picks LOGIN whenever that pointer is null. One name per refusal is enough: the author adds LOGIN and the next attempt names PASSWORD. It also matches the way the checks stop at the first failure.

The order of the checks must not move, because it decides which code a client sees. In the dispatcher the GUID is still tested for absence first, then for its kind, then against the client's own Guid, and that last comparison keeps its plain 128. CheckOwnGuid only has a refusal for an absent GUID at this point, so it needs only RefuseMissing. I would not introduce a 115 there, because that would change the code that this check gives for the same request.

A text left over from one check cannot end up beside another check's code along these paths. Each refusal that writes a text returns at once, and a check that passes writes nothing. The texts are plain ASCII, so the Windows-1251 encoding used for messages does not matter here. The comment at the head of the file says that refusals travel as a code, so it has to mention the text that now comes with 115 and 119.

Tests should pin the code together with the text. I would cover LOGIN missing, PASSWORD missing and both missing, then GUID missing in the dispatcher and in the closing check, and RESULTRETURNMETHOD missing. For 115 I would send GUID as an integer and RESULTRETURNMETHOD as a struct, expecting "integer given" and "struct given". One more case should send a GUID string that does not match and assert that the code is still 128 and that ErrorExecuteMethod stays empty on a fresh record.

@@ -3,8 +3,9 @@
  * client registry under an address and answered with a fresh GUID, which later requests must send
  * back. The general dispatcher finds the caller's record, compares the GUID, weighs the record's
  * Scribe bits against the table row and then runs the branch registered there. Refusals travel as
- * a code in the shared error object, where 1 means that nothing has failed. Closing a subscription
- * takes the credentials as well as the GUID, and may first call the client back.
+ * a code in the shared error object, where 1 means that nothing has failed; the codes 119 and 115
+ * set here come with a text that names the member concerned. Closing a subscription takes the
+ * credentials as well as the GUID, and may first call the client back.
  */
 #include "services/gateway/GatewayDispatch.h"
 
@@ -34,6 +35,43 @@
 constexpr std::string_view kScribeAllDevices = "SCRIBEALLDEVICES";
 // The call-back methods' bits, kept only with a call-back address.
 constexpr std::int32_t kEventBits = kScribeRsEvents | kScribeStateEvents;
+
+// The kind of a value as the refusal texts name it; "none" for an item without a value.
+std::string_view KindOf(const TRpcCustomItem& value) {
+  switch (value.GetDataType()) {
+    case rpc::rpcDouble:
+      return "double";
+    case rpc::rpcInteger:
+      return "integer";
+    case rpc::rpcString:
+      return "string";
+    case rpc::rpcBoolean:
+      return "boolean";
+    case rpc::rpcDateTime:
+      return "date-time";
+    case rpc::rpcBase64:
+      return "base64";
+    case rpc::rpcStruct:
+      return "struct";
+    case rpc::rpcArray:
+      return "array";
+    default:
+      return "none";
+  }
+}
+
+// Refuses with 119 and names the member the request lacks: several checks share the code.
+void RefuseMissing(TRPCObjError& error, std::string_view name) {
+  error.SetID(119);
+  error.SetErrorExecuteMethod("Member " + std::string(name) + " is missing");
+}
+
+// Refuses with 115 and names the member and the kind that came instead of a string.
+void RefuseNotString(TRPCObjError& error, std::string_view name, const TRpcCustomItem& value) {
+  error.SetID(115);
+  error.SetErrorExecuteMethod("Member " + std::string(name) + ": string expected, " +
+                              std::string(KindOf(value)) + " given");
+}
 
 // A member that is not a string counts as empty text.
 std::string TextOf(const TRpcCustomItem* value) {
@@ -67,7 +105,8 @@
   const TRpcCustomItem* login = MemberOf(request, "LOGIN");
   const TRpcCustomItem* password = MemberOf(request, "PASSWORD");
   if (login == nullptr || password == nullptr) {
-    error.SetID(119);
+    // With both missing, LOGIN is the one named.
+    RefuseMissing(error, login == nullptr ? "LOGIN" : "PASSWORD");
     return false;
   }
   // The empty-password test comes first, so a request with an empty PASSWORD does not match an
@@ -85,7 +124,7 @@
                   TRPCObjError& error) {
   const TRpcCustomItem* guid = MemberOf(request, "GUID");
   if (guid == nullptr) {
-    error.SetID(119);
+    RefuseMissing(error, "GUID");
     return false;
   }
   // The lookup uses the connection's address, not IPSERVER/PORTSERVER. A caller without a record
@@ -190,8 +229,8 @@
   TPRCClientHWSrv* client = door.Clients().FindClient(caller);
   if (client == nullptr) return error.SetID(113);
   const TRpcCustomItem* guid = MemberOf(request, "GUID");
-  if (guid == nullptr) return error.SetID(119);
-  if (!guid->IsString()) return error.SetID(115);
+  if (guid == nullptr) return RefuseMissing(error, "GUID");
+  if (!guid->IsString()) return RefuseNotString(error, "GUID", *guid);
   if (guid->GetAsString() != client->Guid) return error.SetID(128);
 
   const TGatewayBranchRow* row = FindBranchRow(door.Branches(), methodName);
@@ -308,8 +347,8 @@
   const TRpcCustomItem* method = MemberOf(request, "RESULTRETURNMETHOD");
   // The method name is checked before anything is sent or removed, so a refusal leaves the
   // subscription in place.
-  if (method == nullptr) return error.SetID(119);
-  if (!method->IsString()) return error.SetID(115);
+  if (method == nullptr) return RefuseMissing(error, "RESULTRETURNMETHOD");
+  if (!method->IsString()) return RefuseNotString(error, "RESULTRETURNMETHOD", *method);
   // Only a named address can lack a record here, since the caller's own was found by the GUID
   // check. Then no call is made and no error is set.
   if (const TPRCClientHWSrv* record = door.Clients().FindClient(target)) {
